When an image has a material, the material's edges jump by whole pixels. A pixel on the border of the rectangle is shaded at full strength or not at all, while the sprite or fill beneath it fades in with the covered area. An image that moves or scales by fractions of a pixel therefore shows its overlay popping against a smooth picture. The material should fade on partly covered edge pixels in the same way, without its texture coordinates leaving the image's range there. Images placed on whole pixels should look as they do today.

ShadeOver decides which pixels a material touches by their centres. It takes `std::ceil(rect.x - 0.5f)` as the first column and the same expression on `rect.xMax()` as the exclusive end, and it does the same for rows. Every pixel inside those bounds goes through pass 0 at full strength, and every pixel outside them is left alone. There is no state in between.

The picture under the material behaves differently. The rasteriser's contract for FillRect and DrawTexture is that a partly covered pixel is drawn with its opacity scaled by the covered area, precisely so that moving interface elements do not pop. Image::Draw calls one of these first and then runs the material over the same rectangle, so the two layers disagree on every fractional edge.

Take a left edge at 10.4 over an opaque pixel with red 100, and a pass that writes 200. The present lower bound is ceil(9.9) = 10, so pixel 10 becomes 200 although only 0.6 of it is covered. Move the edge to 10.6 and the bound becomes ceil(10.1) = 11, so pixel 10 stays at 100 although 0.4 of it is still covered. With coverage applied, the two positions give 160 and 140, which is a small step for a small movement.

A pass does its own blending, so I cannot simply hand it a coverage value. Scaling the alpha of `tint` looks tempting, but it only works if the pass treats vertex alpha as opacity, and nothing obliges it to. What I can rely on is that a pass reads and writes the pixels of its span. I therefore save those pixels, let the pass run, and mix the result with the saved pixels by coverage. For a pass that blends source-over or adds, this is equivalent to scaling its contribution, apart from rounding and clamping.

There are two ways to arrange that: run the pass on a scratch row and blend the scratch into the target, or run it in place and restore part of the old pixels. I choose the second. SpanFunction is documented as receiving a pointer to pixel x0 of the target row, and running in place keeps that literally true. It also means that a fully covered span needs no copy at all.

The mix has to respect straight alpha. If the old pixel is fully transparent and the pass makes it opaque 200, a plain average at coverage 0.4 would pull the colour towards the invisible old value. I weight each colour by its alpha times its share of the pixel, so this case keeps 200 and gets alpha 102. When both weights are zero there is no meaningful colour, and the old pixel is kept.

Texture coordinates need care once pixels whose centres lie outside the rectangle are shaded. With an edge at 10.6, a width of 10 and coordinates from 0 to 1, the centre of pixel 10 maps to u = -0.01. For a sprite that occupies part of a texture, that could read a neighbouring picture. I use the middle of the covered part instead: 10.8, which maps to 0.02. This is ordinary centroid sampling, and it applies to rows as well as columns.

That choice means an edge pixel cannot share a span with its neighbours, because a span only carries a start and a constant step. A row therefore splits into an optional left pixel, a fully covered middle, and an optional right pixel. If the whole rectangle fits into a single column, the left pixel accounts for both edges, and `inner1` is held at or above `inner0` so that the column is not shaded twice.

For a rectangle on whole pixels, both edge spans are empty and one span per row remains. The middle of a fully covered pixel is its centre, so `uv0` comes out of the same arithmetic as today, and a coverage of 1 skips both the copy and the mix. Pixels on such images therefore stay as they are.

Layout arithmetic can put an edge at 20.000002 where 20 is meant. A strict coverage test would then run the pass over an extra column whose effect rounds away. I treat a length below 1/512 of a pixel as nothing and a length within 1/512 of a whole pixel as full. At that size an opaque channel moves by less than half a step, since 255/512 is below 0.5, so the snapping costs nothing visible.

The bounds now have to include every touched pixel, so the low side uses floor and the high side uses ceil. Mathf already has FloorClamped and CeilClamped, which limit the value before converting it. This also removes the direct cast of an unbounded float to int in the present lines, which is undefined for a rectangle scaled far beyond the int range. The clip still cuts hard, because coverage is measured against the rectangle and not against the clip.

Two rectangles that share a fractional edge now both contribute to the pixel between them, where today exactly one of them shades it. That is a deliberate change, and it matches how the fills beneath them already share such a pixel. The comment that explains the old centre rule goes away with the rule. The area that AddDrawInputs returns needs no new value: it is the whole rectangle, and the material stays within the pixels it touches. The frame composer probably rounds that area outwards already, since the sprite needs this today, but that is worth checking.

The cost stays at the edges. A fractional top or bottom row copies its pixels once, a fractional left or right edge adds a one-pixel pass call per row, and the save buffer is reused within the draw. I also read the clock once per draw instead of once per row, so all spans of an image clearly share one time value.

A test should use a simple pass that writes a constant colour. It should check 160 and 140 for the two positions above, a corner pixel that gets the product of both coverages, and a transparent target that keeps the pass's colour. It should also record the spans for a whole-pixel rectangle and expect one per row, and confirm that with a 0 to 1 range no `uv0` on a fractional edge lies outside it. A clipped case should show that the clip column is shaded at full strength when the rectangle extends past it.

@@ -2,8 +2,8 @@
  * Draws sprites and plain textures into the UI target, and names the inputs that decide when they
  * need redrawing. Both kinds mix their tint, skip drawing when it is fully transparent, and fill
  * the rectangle with the tint when there is no texture. An image can also keep its sprite's aspect
- * ratio and run a material over the result. Whatever Draw reads must also be added in
- * AddDrawInputs.
+ * ratio and run a material over the result, which fades on partly covered edge pixels as the
+ * sprite does. Whatever Draw reads must also be added in AddDrawInputs.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 // Shrinks one side and centres the result: a 200 x 100 rectangle with aspect 1 becomes 100 x 100,
 // moved right by 50. A non-positive aspect or height returns the rectangle unchanged.
@@ -31,6 +34,26 @@
 }
 
 namespace {
+// The part of one pixel that a range covers along one axis. For the range 10.6 to 20, pixel 10 has
+// length 0.4 and centre 10.8, and pixel 12 has length 1 and centre 12.5.
+struct PixelCover {
+    float length = 0;
+    float centre = 0;
+};
+
+PixelCover CoverOf(int pixel, float low, float high)
+{
+    // Less than this moves an opaque 8-bit channel by under half a step, so an edge that misses a
+    // whole pixel by a rounding error counts as lying on it.
+    constexpr float kSliver = 1.0f / 512;
+    float start = static_cast<float>(pixel);
+    float from = std::max(start, low), to = std::min(start + 1, high);
+    float length = to - from;
+    if (length > 1 - kSliver)
+        return {1.0f, start + 0.5f};
+    return {length < kSliver ? 0.0f : length, (from + to) * 0.5f};
+}
+
 // Draws `uv` of `texture` over `rect`, through a smaller level when the
 // texture is shown much smaller than it is.
 void DrawScaled(UiDrawContext& ctx, const Rect& rect, const Texture& texture, Rect uv, Color tint)
@@ -45,33 +68,77 @@
     DrawTexture(ctx.target, rect, level, uv, tint, ctx.clip);
 }
 
-// Runs pass 0 of `material` over the pixels whose centres lie in `rect`,
-// inside the clip, row by row.
+// Keeps the share `cover` of what a pass made of `row` and takes the rest from `before`, the pixels
+// it started from. Colours are weighted by alpha, so a transparent pixel does not tint the mix.
+void KeepCovered(std::span<Color32> row, std::span<const Color32> before, float cover)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        Color32 shaded = row[i], old = before[i];
+        float shadedWeight = shaded.a * cover;
+        float oldWeight = old.a * (1 - cover);
+        float alpha = shadedWeight + oldWeight;
+        if (alpha <= 0) {
+            row[i] = old;
+            continue;
+        }
+        auto mix = [&](uint8_t s, uint8_t o) {
+            return static_cast<uint8_t>((s * shadedWeight + o * oldWeight) / alpha + 0.5f);
+        };
+        row[i] = Color32(mix(shaded.r, old.r), mix(shaded.g, old.g), mix(shaded.b, old.b),
+            static_cast<uint8_t>(alpha + 0.5f));
+    }
+}
+
+// Runs pass 0 of `material` over the pixels that `rect` touches, inside the
+// clip, row by row. A partly covered pixel changes only by its covered share.
 void ShadeOver(UiDrawContext& ctx, const Rect& rect, const Material& material, Rect uv, Color tint)
 {
     if (material.PassCount() == 0 || rect.width <= 0 || rect.height <= 0)
         return;
     Texture& target = ctx.target;
-    // Pixel x has its centre at x + 0.5. A left edge of 10.3 gives ceil(9.8) = 10, and a right
-    // edge of 20.5 gives an exclusive end of 20, so rectangles sharing an edge do not shade a
-    // pixel twice.
-    int x0 = std::max({static_cast<int>(std::ceil(rect.x - 0.5f)), ctx.clip.x0, 0});
-    int x1 = std::min({static_cast<int>(std::ceil(rect.xMax() - 0.5f)), ctx.clip.x1, target.Width()});
-    int y0 = std::max({static_cast<int>(std::ceil(rect.y - 0.5f)), ctx.clip.y0, 0});
-    int y1 = std::min({static_cast<int>(std::ceil(rect.yMax() - 0.5f)), ctx.clip.y1, target.Height()});
+    // Every touched pixel: a left edge of 10.6 gives 10, and a right edge of 20.3 gives an
+    // exclusive end of 21.
+    int x0 = Mathf::FloorClamped(rect.x, std::max(ctx.clip.x0, 0), target.Width());
+    int x1 = Mathf::CeilClamped(rect.xMax(), 0, std::min(ctx.clip.x1, target.Width()));
+    int y0 = Mathf::FloorClamped(rect.y, std::max(ctx.clip.y0, 0), target.Height());
+    int y1 = Mathf::CeilClamped(rect.yMax(), 0, std::min(ctx.clip.y1, target.Height()));
     if (x0 >= x1 || y0 >= y1)
         return;
     SpanFunction pass = material.shader().passes[0];
     float uStep = uv.width / rect.width;
-    // Measured from the unclipped rectangle, so clipping cuts the picture off instead of squeezing
-    // it.
-    float u0 = uv.x + (static_cast<float>(x0) + 0.5f - rect.x) * uStep;
+    // Columns inner0 up to inner1 are covered over their full width; on either side of them is one
+    // edge pixel or none. A rectangle on whole pixels is shaded in one span per row.
+    int inner0 = CoverOf(x0, rect.x, rect.xMax()).length < 1 ? x0 + 1 : x0;
+    int inner1 = std::max(inner0, CoverOf(x1 - 1, rect.x, rect.xMax()).length < 1 ? x1 - 1 : x1);
+    float now = static_cast<float>(Time::time());
     std::span<Color32> pixels = target.Pixels();
+    std::vector<Color32> before;
+    // Shades columns `from` up to `end` of row y, which are all covered alike.
+    auto shade = [&](int from, int end, int y, PixelCover down) {
+        if (from >= end)
+            return;
+        PixelCover across = CoverOf(from, rect.x, rect.xMax());
+        float cover = across.length * down.length;
+        if (cover <= 0)
+            return;
+        // Measured from the unclipped rectangle, so clipping cuts the picture off instead of
+        // squeezing it. The centre of the covered part keeps edge pixels inside `uv`.
+        Vector2 uv0 {uv.x + (across.centre - rect.x) * uStep,
+            uv.y + (down.centre - rect.y) / rect.height * uv.height};
+        size_t first = static_cast<size_t>(from) + static_cast<size_t>(y) * static_cast<size_t>(target.Width());
+        std::span<Color32> row = pixels.subspan(first, static_cast<size_t>(end - from));
+        if (cover < 1)
+            before.assign(row.begin(), row.end());
+        SpanInput in {material, from, y, end - from, uv0, {uStep, 0}, tint, now, target.Width(), target.Height()};
+        pass(in, row.data());
+        if (cover < 1)
+            KeepCovered(row, before, cover);
+    };
     for (int y = y0; y < y1; ++y) {
-        float v = uv.y + (static_cast<float>(y) + 0.5f - rect.y) / rect.height * uv.height;
-        SpanInput in {material, x0, y, x1 - x0, {u0, v}, {uStep, 0}, tint, static_cast<float>(Time::time()),
-            target.Width(), target.Height()};
-        pass(in, &pixels[static_cast<size_t>(x0) + static_cast<size_t>(y) * static_cast<size_t>(target.Width())]);
+        PixelCover down = CoverOf(y, rect.y, rect.yMax());
+        shade(x0, inner0, y, down);
+        shade(inner0, inner1, y, down);
+        shade(inner1, x1, y, down);
     }
 }
 }
@@ -84,8 +151,8 @@
     Rect r = rectTransform().ScreenRect();
     if (!sprite || !sprite->texture) {
         FillRect(ctx.target, r, tint, ctx.clip);
-        // The material runs after the fill, over pixels that already hold it. With no sprite to
-        // supply UVs, it gets the full 0 to 1 range.
+        // The material runs after the fill, over pixels that already hold it, and fades on the
+        // same edge pixels. With no sprite to supply UVs, it gets the full 0 to 1 range.
         if (material)
             ShadeOver(ctx, r, *material, {0, 0, 1, 1}, tint);
         return;
@@ -94,6 +161,7 @@
     if (preserveAspect && sprite->rect.height > 0)
         r = FitInside(r, sprite->rect.width / sprite->rect.height);
     DrawScaled(ctx, r, *sprite->texture, sprite->UV(), tint);
+    // Over the same fitted rectangle, so sprite and material fade on the same edge pixels.
     if (material)
         ShadeOver(ctx, r, *material, sprite->UV(), tint);
 }
@@ -101,7 +169,7 @@
 Rect Image::AddDrawInputs(RenderSignature& signature) const
 {
     // The area is the whole rectangle even with preserveAspect, as the fitted picture lies inside
-    // it.
+    // it. It is not rounded: sprite and material also touch pixels that it covers only in part.
     Rect area = AddGraphicInputs(signature);
     signature.AddIdentity(sprite.get());
     if (sprite) {
